The row-action tests should pin down that accepting or deleting a journal entry affects that entry and no other. Today, when one of three entries is accepted, the checks that follow look at that entry alone, so an acceptance that also marked the other two would pass. Nothing covers a worker who has entries on the same day in two shifts, where acting in one shift must leave the other shift's entry and timesheet hours alone. Please cover both, and make an entry's mark, or its absence, easy to check by id. Wrong marks or hours would affect other people's records.

The acceptance test reads the mark of the accepted entry with a hand-written select on accounts_dep.smena, then checks that recNo() is still 2 and that the grid's own ok field says "ok". All three checks concern the row under the cursor. The last check counts every entry and expects 3, which proves that no row disappeared but says nothing about the marks of the other two rows. A statement that lost its id condition and marked the whole table would satisfy all of this.

A concrete case shows the gap. The test has three entries with the default mark "no", and the one on row 2 is accepted. If a faulty acceptance set all three to "ok", the select by id would return "ok", recNo() would be 2, the grid would show "ok" and the total would be 3, so the present lines would pass. Counting the entries with ok='no' gives 2 when acceptance is correct and 0 with that fault, so this one extra check tells the two apart. The fixture's count() already takes any SQL condition, so it needs no new support.

The second gap is the shift. The timesheet is read per worker and shift, so a worker with entries in shifts 1 and 2 on the same day has two separate timesheet rows. A correction that summed hours by worker and day alone would mix them. The test just before the new one has entries in shift 2 only, and I want a case where both shifts hold hours on the same Wednesday.

For that case I give worker 101 five hours in shift 1 and three hours in shift 2 on Wednesday, plus seven hours in shift 2 on Tuesday. After the Wednesday entry of shift 2 is deleted, shift 2 must read "0,0,0,0,7,0,0,0,0,0" and shift 1 must still read "0,0,0,0,0,5,0,0,0,0". A correction that ignored the shift could leave 5 in the sixth value of shift 2, or touch the shift 1 row, and either result fails an exact string comparison. The Tuesday entry also keeps the shift 2 row in existence, so the case tests the separation of shifts and does not depend on the rule for removing an empty timesheet row.

The same test then returns to shift 1 and accepts the remaining Wednesday entry. Here the Tuesday entry of shift 2 gets a material row as well as the shift 1 entry. Without it, a misdirected acceptance could be refused for missing materials, and the unchanged mark would prove little. With materials on both, the expected "ok" for one and "no" for the other depends on which entry was selected. I clear the recorded boxes before accepting, because the delete question is recorded too, and then expect no box at all.

These checks all need the mark of one entry by id, and the same long select already stands in two tests. I put it into a small mark() helper next to count() and let both tests use it. Repeating the select in the new test would work, but four more copies would hide what each check is about.

The helper also has to answer for a deleted entry. adminValue() is described as returning the first column of the first row, which leaves a query without rows unclear, so I wrap the select in coalesce and return "none". The fixture's timesheet() uses the same word for a missing row. A null mark reads as "none" too. The entries in these tests have the marks "no", "да" or "ok", so this is harmless here, but the helper's comment should say so.

I considered selecting a row by position in a list of mixed entries instead, but the order of the journal's rows is probably decided by its query, and a test should not guess it. With one Wednesday entry per shift, the current row is unambiguous. No existing expectation needs to be weakened: the two converted checks still demand "ok" for the same id, and the rest are additional.

@@ -26,6 +26,12 @@
     QString count(const QString &where) {
         return db.adminValue(QStringLiteral("select count(*) from accounts_dep.smena where ") + where);
     }
+    // The mark of one entry as the database holds it; "none" when the entry is gone (or its
+    // mark is null).
+    QString mark(qint64 id) {
+        return db.adminValue(
+            QStringLiteral("select coalesce((select ok from accounts_dep.smena where id=%1), 'none')").arg(id));
+    }
 };
 
 // Worker 101's two Wednesday entries (5 and 3 hours) make that day 8 and the Tuesday entry makes
@@ -99,6 +105,34 @@
     expectTimesheetMatchesEntries();
 }
 
+// Worker 101 has an entry in shift 1 and another in shift 2 on the same Wednesday. Deleting the
+// one of shift 2 must leave the entry and the hours of shift 1 alone, and accepting the one of
+// shift 1 must not mark Tuesday's entry of shift 2, which has its materials and could be accepted.
+TEST_F(RowActionsTest, ActionsInOneShiftLeaveTheWorkersOtherShiftAlone) {
+    const qint64 shift1 = add({.hours = 5});
+    const qint64 shift2 = add({.shift = 2, .hours = 3});
+    const qint64 shift2Tuesday = add({.shift = 2, .day = kWednesday.addDays(-1), .hours = 7});
+    for (const qint64 id : {shift1, shift2Tuesday})
+        testsupport::add(db, testsupport::MaterialRow{.entry = id, .goods = 50001, .qty = 1, .batch = 0});
+    rebuildTimesheet();
+    auto &j = openJournal();
+
+    j.shift2Button->click();
+    j.deleteButton->click();
+    EXPECT_EQ(mark(shift2), QStringLiteral("none"));
+    EXPECT_EQ(mark(shift1), QStringLiteral("no"));
+    EXPECT_EQ(timesheet(101, 2), QStringLiteral("0,0,0,0,7,0,0,0,0,0"));
+    EXPECT_EQ(timesheet(101, 1), QStringLiteral("0,0,0,0,0,5,0,0,0,0")) << "shift 1 keeps its hours";
+    expectTimesheetMatchesEntries();
+
+    messages.clear();
+    j.shift1Button->click();
+    j.acceptButton->click();
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
+    EXPECT_EQ(mark(shift1), QStringLiteral("ok"));
+    EXPECT_EQ(mark(shift2Tuesday), QStringLiteral("no")) << "only the row under the cursor is accepted";
+}
+
 // With an entry marked "ok", and then on a shift with no entries, delete and accept do nothing and
 // show no box, not even the delete question.
 TEST_F(RowActionsTest, AcceptedRowsAndEmptyJournalsAreIgnoredSilently) {
@@ -129,7 +163,7 @@
     j.refreshButton->click();
     j.acceptButton->click();
     EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
-    EXPECT_EQ(db.adminValue(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id)), QStringLiteral("ok"));
+    EXPECT_EQ(mark(id), QStringLiteral("ok"));
 }
 
 // Accepting the second row without materials shows the error and marks nothing. Once a material
@@ -152,7 +186,8 @@
     messages.clear();
     j.acceptButton->click();
     EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
-    EXPECT_EQ(db.adminValue(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id)), QStringLiteral("ok"));
+    EXPECT_EQ(mark(id), QStringLiteral("ok"));
+    EXPECT_EQ(count(QStringLiteral("ok='no'")), QStringLiteral("2")) << "the other entries keep their mark";
     EXPECT_EQ(j.dm().Smena1.recNo(), 2);
     EXPECT_EQ(j.dm().Smena1.field(QStringLiteral("ok")).asString(), QStringLiteral("ok"));
     j.deleteButton->click();
